The decoder tests open movies by path alone, although `MovieDecoder::open` also takes an open file descriptor with a name for it. Nothing here would catch that way in giving another verdict on a bad file, dropping the caller's name from an error, or closing a descriptor it does not own. Have the tests for bad files, the seed clips, the declared limits and the size bound check the descriptor open beside the path open. Also cover two decoders sharing one descriptor of a removed file, and a movie held in a memory file.

`MovieDecoder` has three ways to open a movie: by path, by path with `Options`, and through a file descriptor with a name and `Options`. The tests I am looking at use the first two. The loop over bad files, the loop over the seed clips and the loop over movies that declare too much all call `MovieDecoder::open` with a path, and the loop over size bounds adds only `maxWidth` and `maxHeight`.

The header makes specific promises about the descriptor form. The file is read with `pread`, the descriptor stays the caller's, the given name identifies the movie in errors and log lines, and the path is never opened. A regression in any of these would pass the present loops, because an open by path owns its descriptor and its name is the path itself.

The most useful check compares the two forms. The loops already hold a good collection of inputs: damaged files, sound without pictures, odd sizes, excessive declarations and a turned picture. I want each of these files opened a second time through a descriptor, with the result held against the one the path gave. A separate table of descriptor cases would repeat that collection and would drift from it as rows are added.

So I add one helper, `expectSameThroughDescriptor`, which takes the path, the options, the result of the open by path and the log capture. It opens the file itself, calls the descriptor form and requires both results to agree on whether there is a decoder. If there is one, it compares size, rotation, frame count, duration, frame rate, the all-intra flag, the presence of sound and the time of the last frame. If there is none, it compares the error's domain and code.

The name needs care. If I passed the path as the name, a decoder that put the wrong string in its error could still look right. The helper therefore passes "handed over " followed by the file name, which is not a path to anything. It expects exactly that string in the `NSFilePath` detail and expects a log line containing it. The path open's own log lines cannot satisfy that check, since they carry the full path without those words.

Take `sound.mp4` from the bad files. Today it is opened once, its code is compared with the code in its row, and its `NSFilePath` must equal `dir.file("sound.mp4")`. With the helper it is opened again as "handed over sound.mp4". The second error must have the same code as the first, its `NSFilePath` must be "handed over sound.mp4", and the log must contain that name.

Two kinds of bad file cannot go through the helper. A missing file has no descriptor at all, and a folder is not the regular or memory file that the descriptor form asks for, so the header settles no result for it. Both are expected to give `MovieError::FileNotFound` by path, so the loop skips the helper for that code. The other rows all name real files and are compared.

Ownership matters most when an open fails, because cleanup after an error is where a borrowed descriptor is easily closed by mistake. In the failure branch the helper asks `fcntl` for the descriptor's flags and expects an answer other than -1. For successful opens I leave that question to a dedicated test, which can also let the decoders be destroyed before it looks.

The log capture is a parameter, not a local of the helper. Each of the four loops has a `quiet` capture alive when the helper runs, and whether a second capture may be nested inside the first is something I would have to check. Passing the existing one avoids the question and keeps the expected error lines out of the test output.

Descriptors in the tests need an owner too, since an `ASSERT_` macro returns early. A small class, `CallersFile`, opens a path read-only or adopts a descriptor, and closes it in its destructor. It is always declared before the decoder that reads through it. Destruction runs in reverse order, so the decoder goes first and the file stays open for as long as the decoder lives, as the header requires.

Agreement on a movie's shape does not show that reads are independent of the file's position. For that I write a clip of 48 frames with a key frame every 12, open it, remove it from the disk and move the position to the end. Two decoders then take turns on the one descriptor, the first going forwards and the second backwards. At `n` = 0 the first must show frame 0 and the second frame 47; at `n` = 10 they must show 10 and 37. A decoder that read from the shared position would start at the end of the file, and one that reopened its name would find nothing there.

After both decoders are gone, the same test opens a third one on the descriptor and asks for frame 30. This says more than a look at the descriptor's flags, because it shows the file is still readable through it. I do not assert that the position itself is unchanged. The caller is promised reads by `pread`, and what the test needs is that decoders do not disturb each other.

A memory file is the other kind of input the header names, and it has no path to compare with, so it gets its own short test. I write a raw movie of ten 16 by 16 frames into a descriptor from `memfd_create` and expect that size and that frame count from the decoder. The write leaves the position at the end, so this open too has to read from the start regardless of it. `memfd_create` ties the test to Linux, which I accept for a descriptor with no file behind it.

In the size-bound loop I name the options once as `bound` and give them to both opens, so that the two can never be asked for different limits. The present expectations in all four loops stay as they are, and the new checks stand beside them. The only new headers are the system ones for `open`, `fcntl`, `memfd_create`, `lseek`, `write` and `close`. The decoder itself needs no change, since these tests pin down what its header already promises.

@@ -1,6 +1,9 @@
 #include "platform/media/MovieDecoder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +55,55 @@
 void writeBytes(const std::string& path, const movie_families::Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An open file of the test's own, to hand to a decoder: closed at scope end,
+// so it is declared before the decoder that reads through it.
+class CallersFile {
+public:
+    explicit CallersFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit CallersFile(int fd) : _fd(fd) {}
+    ~CallersFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    CallersFile(const CallersFile&) = delete;
+    CallersFile& operator=(const CallersFile&) = delete;
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Opens the file at `path` through a descriptor, under a name that is no
+// path, and expects what the open by path gave: a movie of the same shape, or
+// an error of the same code that carries the name given, in `log` as well.
+void expectSameThroughDescriptor(const std::string& path, const MovieDecoder::Options& options,
+                                 const Result<std::unique_ptr<MovieDecoder>>& byPath, LogCapture& log) {
+    const CallersFile file(path);
+    ASSERT_GE(file.fd(), 0) << path;
+    const std::string name = "handed over " + std::filesystem::path(path).filename().string();
+    Result<std::unique_ptr<MovieDecoder>> handed = MovieDecoder::open(file.fd(), name, options);
+    ASSERT_EQ(handed.hasValue(), byPath.hasValue()) << name;
+    if (!handed) {
+        EXPECT_EQ(handed.error().domain(), byPath.error().domain());
+        EXPECT_EQ(handed.error().code(), byPath.error().code()) << handed.error().description();
+        EXPECT_EQ(handed.error().detail("NSFilePath").string(), name);
+        EXPECT_TRUE(log.contains(name));
+        EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1) << "the failed open closed the caller's descriptor";
+        return;
+    }
+    const MovieDecoder& expected = **byPath;
+    const MovieDecoder& decoder = **handed;
+    EXPECT_EQ(decoder.width(), expected.width());
+    EXPECT_EQ(decoder.height(), expected.height());
+    EXPECT_EQ(decoder.rotation(), expected.rotation());
+    EXPECT_EQ(decoder.duration(), expected.duration());
+    EXPECT_DOUBLE_EQ(decoder.nominalFrameRate(), expected.nominalFrameRate());
+    EXPECT_EQ(decoder.isAllIntra(), expected.isAllIntra());
+    EXPECT_EQ(decoder.hasAudio(), expected.hasAudio());
+    ASSERT_EQ(decoder.frameCount(), expected.frameCount());
+    ASSERT_GT(decoder.frameCount(), 0u);
+    EXPECT_EQ(decoder.frameTime(decoder.frameCount() - 1), expected.frameTime(expected.frameCount() - 1));
 }
 
 // A valid WAV file: a container with sound and no picture.
@@ -214,7 +266,49 @@
         EXPECT_EQ(error.code(), static_cast<std::int64_t>(c.code)) << error.description();
         EXPECT_EQ(error.detail("NSFilePath").string(), dir.file(c.name));
         EXPECT_TRUE(quiet.contains(dir.file(c.name)));
-    }
+        // A missing file or a folder is no file to hand over.
+        if (c.code != MovieError::FileNotFound) {
+            expectSameThroughDescriptor(dir.file(c.name), {}, decoder, quiet);
+        }
+    }
+}
+
+// Decoders handed an open file read it wherever its position stands and
+// whatever became of its path, and leave it open: two of them take turns on
+// one descriptor of a removed file, and a third reads it after they are gone.
+TEST_F(MovieDecoderTest, DecodersShareACallersDescriptorAndLeaveItOpen) {
+    const std::string path = dir.file("clip.mp4");
+    ASSERT_EQ(writeTestClip(path, {.frames = 48, .gop = 12}), "");
+    const CallersFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_GT(::lseek(file.fd(), 0, SEEK_END), 0);
+    {
+        Result<std::unique_ptr<MovieDecoder>> first = MovieDecoder::open(file.fd(), "first.mp4", {});
+        ASSERT_TRUE(first) << first.error().description();
+        Result<std::unique_ptr<MovieDecoder>> second = MovieDecoder::open(file.fd(), "second.mp4", {});
+        ASSERT_TRUE(second) << second.error().description();
+        for (int n = 0; n < 48; ++n) {
+            ASSERT_EQ(shown(**first, n), n);
+            ASSERT_EQ(shown(**second, 47 - n), 47 - n);
+        }
+    }
+    Result<std::unique_ptr<MovieDecoder>> third = MovieDecoder::open(file.fd(), "third.mp4", {});
+    ASSERT_TRUE(third) << third.error().description();
+    EXPECT_EQ(shown(**third, 30), 30);
+}
+
+// A movie that was never on the disk opens from the memory file holding it.
+TEST_F(MovieDecoderTest, AMovieInAMemoryFileOpensThroughItsDescriptor) {
+    const movie_families::Bytes movie = movie_families::rawMovie(16, 16, "25:1", 10);
+    const CallersFile file(::memfd_create("movie", MFD_CLOEXEC));
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::write(file.fd(), movie.data(), movie.size()), static_cast<ssize_t>(movie.size()));
+    Result<std::unique_ptr<MovieDecoder>> decoder = MovieDecoder::open(file.fd(), "memory.y4m", {});
+    ASSERT_TRUE(decoder) << decoder.error().description();
+    EXPECT_EQ((*decoder)->width(), 16);
+    EXPECT_EQ((*decoder)->height(), 16);
+    EXPECT_EQ((*decoder)->frameCount(), 10u);
 }
 
 // The movie fuzz target's seed clips (fuzz/make-movie-corpus): each codec in
@@ -247,6 +341,7 @@
     for (const Clip& clip : clips) {
         SCOPED_TRACE(clip.name);
         Result<std::unique_ptr<MovieDecoder>> opened = MovieDecoder::open((corpus / clip.name).string());
+        expectSameThroughDescriptor((corpus / clip.name).string(), {}, opened, quiet);
         if (!clip.opens) {
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error().code(), static_cast<std::int64_t>(MovieError::Unreadable));
@@ -314,6 +409,7 @@
         SCOPED_TRACE(c.name);
         writeBytes(dir.file(c.name), c.bytes);
         Result<std::unique_ptr<MovieDecoder>> decoder = MovieDecoder::open(dir.file(c.name));
+        expectSameThroughDescriptor(dir.file(c.name), {}, decoder, quiet);
         EXPECT_EQ(static_cast<bool>(decoder), c.opens);
         if (decoder) {
             EXPECT_EQ((*decoder)->frameCount(), 10u);
@@ -350,8 +446,9 @@
     LogCapture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<std::unique_ptr<MovieDecoder>> decoder =
-            MovieDecoder::open(c.path, {.maxWidth = c.maxWidth, .maxHeight = c.maxHeight});
+        const MovieDecoder::Options bound{.maxWidth = c.maxWidth, .maxHeight = c.maxHeight};
+        Result<std::unique_ptr<MovieDecoder>> decoder = MovieDecoder::open(c.path, bound);
+        expectSameThroughDescriptor(c.path, bound, decoder, quiet);
         EXPECT_EQ(static_cast<bool>(decoder), c.opens);
         if (decoder) {
             EXPECT_LE((*decoder)->shownWidth(), c.maxWidth);
